The integer text fuzzer passes its input bytes straight to the parser as text. Random bytes rarely form a number, so most runs only confirm that nonsense is rejected, and long decimal or hexadecimal values near the 32-bit limits are hard to reach. Every expectation also comes from the model, so a rule misread in both the parser and the model goes unnoticed.

The fuzzer should also try well-formed and nearly well-formed numbers derived from the input, with results known in advance: signs, hexadecimal prefixes, leading spaces and zeros, values out of range, and trailing spaces. Raw text must still be checked against the model.

At present LLVMFuzzerTestOneInput decodes the bytes twice, once with QString::fromLatin1 and once with QString::fromUtf8, and compares IntegerFromText with Model for each text. That is a good check of rejection, because almost any byte string is an invalid number. It is a weak check of acceptance. An interesting valid text needs an optional sign, perhaps a prefix, and then a digit in each remaining position, and a single wrong byte turns the result into nothing. The fuzzer can get there through coverage feedback, but it has to build up the digits by mutation.

The second weakness is where the expectation comes from. Model reads the same text that the parser reads, so it is a second parser. If both misread a rule in the same way, for example the meaning of a minus before a hexadecimal pattern, the comparison succeeds. Going the other way avoids this: I start from a number, write it as text, and know the result before anything reads that text.

So I take the first four input bytes as a 32-bit pattern called bits, and use the next two bytes to choose how many leading spaces and leading zeros to write. From these, CheckSpellings writes the number without a sign, with a plus and with a minus, in decimal and with each of the five hexadecimal prefixes. Enumerating the signs and prefixes, instead of selecting one by another input byte, means that one interesting value exercises all the notations at once. This costs 51 short parses for an input of at least six bytes, which I accept for a parser this small.

Take the six bytes 80 00 00 00 00 00. Under the present lines, the Latin-1 text starts with the character U+0080 and contains no digit, and the UTF-8 text has no digit either, so both comparisons merely agree on no result. Under the new lines, bits is 2147483648. The text "2147483648" must give nothing because it is one above the signed maximum, while "-2147483648" must give -2147483648. The hexadecimal spelling "$80000000" must also give -2147483648, and so must "-$80000000", because negating that pattern wraps to itself.

The bytes FF FF FF FF 01 02 show the padding. They add one space and two zeros, so " 004294967295" must be rejected as out of range, " $00ffffffff" must give -1 and " -$00ffffffff" must give 1. The zeros matter here: they make the hexadecimal text ten digits long, although only eight are significant. The header of IntegerFromText promises a limit on significant digits, so a parser that counted all the digits would fail on this input.

I also want texts that miss validity by one step, since those are the ones that random bytes seldom produce. Appending a space to each decimal spelling must give nothing, because the rules allow nothing after the digits. For hexadecimal, I pad the digits to eight and put a 1 in front, which always makes nine significant digits and must therefore be rejected for any value of bits, including zero. Each valid hexadecimal number is written in lower and in upper case, as both kinds of digit are valid.

The expected decimal result is computed in 64 bits, so negating the full unsigned range cannot overflow and the range test happens after the sign is applied. The hexadecimal result uses unsigned negation and then the conversion to std::int32_t, which follows the two's-complement rule in the header. Neither calculation looks at the text. I considered extending Model instead, but that would leave the expectation dependent on reading, which is the dependence I want to break.

Two pieces of the existing code need to be shared. The prefix list sits inside the loop in Model, so I move it into kHexPrefixes, with the same entries in the same order, and both the model and the spellings use it. The comparison, the message and the abort move into Check, which takes a word for the origin of the expectation. For raw texts that word is "model", so their failure message reads exactly as it does now. For the spelled numbers it is "known", which tells whoever reads a crash that the model was not involved.

The raw comparison still runs first and on the whole input, so existing corpus entries keep their meaning, and inputs shorter than six bytes simply skip the spellings. The fuzzer is itself the test, so the cases worth keeping as seeds are the two inputs above, one with 7F FF FF FF as the pattern for the largest accepted decimal value, and one with four zero bytes, where a signed zero must still give 0.

@@ -1,4 +1,5 @@
-// Checks the integer text parser against a plain model written from the rules.
+// Checks the integer text parser against a plain model written from the rules, and against numbers
+// that are spelled out from the input, so that their value is known without reading any text.
 #include "settings/IntegerText.h"
 
 #include <QString>
@@ -8,6 +9,10 @@
 #include <optional>
 
 namespace {
+
+// The prefixes that mark hexadecimal digits, for the model to read and the spellings to write.
+const QString kHexPrefixes[] = {QStringLiteral("0x"), QStringLiteral("0X"), QStringLiteral("$"),
+                                QStringLiteral("x"), QStringLiteral("X")};
 
 bool IsHex(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -24,8 +29,7 @@
     QString rest = text.mid(i);
     int base = 10;
     // Stopping at the first match drops one prefix only, so "0x$1" still fails the digit check.
-    for (const QString prefix :
-         {QStringLiteral("0x"), QStringLiteral("0X"), QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X")}) {
+    for (const QString &prefix : kHexPrefixes) {
         if (rest.startsWith(prefix)) {
             rest = rest.mid(prefix.size());
             base = 16;
@@ -62,6 +66,47 @@
     return std::int32_t(value);
 }
 
+// Aborts unless the parser gives the expected result; source says where that result comes from.
+void Check(const QString &text, std::optional<std::int32_t> expected, const char *source)
+{
+    const auto parsed = IntegerFromText(text);
+    if (parsed != expected) {
+        std::fprintf(stderr, "\"%s\": parsed %s%d, %s %s%d\n", qPrintable(text), parsed ? "" : "none ",
+                     parsed.value_or(0), source, expected ? "" : "none ", expected.value_or(0));
+        std::abort();
+    }
+}
+
+// Writes the number in the first four bytes with every sign and prefix. The next two bytes choose
+// the leading spaces and zeros. Random text seldom gets this close to the limits.
+void CheckSpellings(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 6)
+        return;
+    const std::uint32_t bits =
+        std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 | std::uint32_t(data[2]) << 8 | data[3];
+    const QString spaces(data[4] % 4, u' ');
+    const QString zeros(data[5] % 16, u'0');
+    const QString hex = QString::number(bits, 16);
+    // One significant digit more than 32 bits can hold, whatever the number is.
+    const QString tooLong = QStringLiteral("1") + hex.rightJustified(8, u'0');
+    for (const char *sign : {"", "+", "-"}) {
+        const bool negative = *sign == '-';
+        const QString lead = spaces + QString::fromLatin1(sign);
+        const std::int64_t value = negative ? -std::int64_t(bits) : std::int64_t(bits);
+        const bool fits = value >= -2147483648LL && value <= 2147483647LL;
+        const QString decimal = lead + zeros + QString::number(bits);
+        Check(decimal, fits ? std::optional<std::int32_t>(std::int32_t(value)) : std::nullopt, "known");
+        Check(decimal + QStringLiteral(" "), std::nullopt, "known");
+        const std::int32_t pattern = std::int32_t(negative ? 0u - bits : bits);
+        for (const QString &prefix : kHexPrefixes) {
+            Check(lead + prefix + zeros + hex, pattern, "known");
+            Check(lead + prefix + zeros + hex.toUpper(), pattern, "known");
+            Check(lead + prefix + zeros + tooLong, std::nullopt, "known");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,13 +116,8 @@
     // that range.
     for (const QString &text :
          {QString::fromLatin1(chars, qsizetype(size)), QString::fromUtf8(chars, qsizetype(size))}) {
-        const auto parsed = IntegerFromText(text);
-        const auto expected = Model(text);
-        if (parsed != expected) {
-            std::fprintf(stderr, "\"%s\": parsed %s%d, model %s%d\n", qPrintable(text), parsed ? "" : "none ",
-                         parsed.value_or(0), expected ? "" : "none ", expected.value_or(0));
-            std::abort();
-        }
+        Check(text, Model(text), "model");
     }
+    CheckSpellings(data, size);
     return 0;
 }
